The table step says almost nothing about its decisions. A refusal shows a general warning that does not say which columns caused it. A successful apply can replace an unreadable length, keep an unrecognised type category, reset a field width, drop stored column settings or clear stored SQL texts, all without a trace. When a generated page looks wrong, there is no record to start from. Log every refusal with the table and the columns concerned, log those silent replacements and losses, and log the applied result. More detailed per-column output should be off by default. Warnings and project contents must not change.

The table step makes several decisions that nobody can reconstruct afterwards. It can refuse the grid in five ways, and each refusal returns a fixed sentence and nothing else. When it accepts the grid, it rewrites the project and returns `std::nullopt`, which only says that no warning is needed. Everything the step replaced or discarded on the way is gone by then. I want both outcomes to leave a record.

The refusals are the easiest gap to see. The check on unique columns left out of the page returns as soon as it meets the first such row, so neither the warning nor anything else says which column it was. The count check says that three is the maximum but not how many are chosen. The check for zero unique columns hides a subtler case. The table step marks a detected primary key as "KEY", while only "CHECK" counts as chosen. A table with a detected key can therefore still be refused for having no unique columns, and a log line that names the detected columns explains that at once.

The silent replacements matter more, because they end up in the project. `lengthOf` returns `kLengthWhenUnknown` for any text that does not parse and clamps the rest into 0..INT32_MAX. `dataTypeCategory` falls through to `return current` when neither the type text nor the icon matches. For a column with default settings `current` is 0, so the project gets a category outside the documented 1 to 8. The field width of a carried-over column goes back to 30 whatever it was before. I leave all of these rules alone and only report when they take effect.

The main choice is where the messages go. Putting column names into the returned warnings would help the user directly, but those sentences are the step's visible output, and tests probably compare them exactly. Extending `Refusal` would touch the header and whoever handles it. A Qt logging category needs neither, since it comes from the same library as `QString`. It can also be filtered separately from the rest of the program's output.

I use info level for refusals, replacements and the final result, and debug level for the settings of each column. The category is declared with `QtInfoMsg` as its threshold, so the debug lines stay off until a logging rule enables them. I avoid warning level on purpose. A refusal is ordinary user input, and Qt can be configured to treat warnings as fatal, which would turn a forgotten tick into an abort. The qC macros also skip their stream arguments when the level is disabled, so the lists of column names for refusals are built only when they are written.

Take a row named "Notes" with the length text "n/a" and no stored length. Today `toLongLong` fails, `MaxLength` becomes 10, and nothing distinguishes that 10 from a real length of 10. With the new lines `MaxLength` is still 10, and the log names "Notes", the text "n/a" and the value 10 used instead. With "-5" the result is 0 both before and after, but now the log shows that the length was out of range and that 0 took its place.

An empty length text needs separate treatment. The schema side leaves the length empty for types that are not character types, so every number or date column would otherwise produce a line about a missing length. That noise would bury the useful entries. I therefore stay quiet for an empty text and report only a text that has content but does not parse. The result for the empty text remains 10.

For a refusal, suppose `changesRecords` is true and the unique markers are "KEY" for "OrderID" and "UNCHECK" for the rest. `uniqueCount` is 0, and the caller gets "Please select the unique columns of the table!" now as before. The new line adds the table name and lists "OrderID" as detected. If two chosen unique columns are left out of the page, the log lists both, although the loop still returns at the first one. That way a single attempt reveals the whole problem.

Lost settings have to be worked out before `project.Columns` is overwritten, because afterwards the old list no longer exists. For an origin other than 0, a stored column counts as dropped when no new column has its name, which is the same comparison by `ColumnName` that the carrying over relies on. At origin 0 every stored column counts, even one that stays included, because it starts again from defaults. I collect the names in one list so that changing to another table gives one line instead of dozens.

The field width needs a comparison before the assignment. A new `ColumnSettings` already starts at 30, so a difference can only come from a stored column, and the message then shows the width being discarded. For the SQL texts I report only that they are cleared, and only if at least one of them is non-empty. I do not write the texts themselves, because a where clause can contain data values that do not belong in a log. Table and column names are enough to follow what happened.

Some repetition remains, and I accept it. A column whose type has no category is reported on each apply, and so is a length clamped to 0, because `MaxLength == 0` makes the step read the length again. Both describe the current state of the project correctly. A text that does not parse behaves differently when settings are carried over: the stored 10 is not 0, so the length is not read again and the message does not return.

Tests should first pin down that nothing but the log changes: the same five warnings, and the same `Project` for the same rows. After that, `QTest::ignoreMessage` with `QtInfoMsg` can check the lines for "n/a", for "-5" and for a unique column left out of the page. A further case should apply an empty length text and confirm that no length message appears. One case at origin 0 and one at origin 1 should cover the list of dropped columns.

@@ -7,13 +7,19 @@
  */
 #include "wizard/tablestep.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ordwick {
 
 namespace {
 
+// Refusals, replaced or lost values and the applied result are logged at info level. The settings
+// of each column are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(tableStepLog, "ordwick.tablestep", QtInfoMsg)
+
 const QString kCheck = QStringLiteral("CHECK");
+const QString kKey = QStringLiteral("KEY");
 constexpr int kMostUniqueColumns = 3;
 constexpr std::int32_t kLengthWhenUnknown = 10;
 constexpr std::int32_t kFieldWidth = 30;
@@ -23,9 +29,29 @@
 std::int32_t lengthOf(const ColumnRow& row) {
     bool ok = false;
     const qint64 length = row.length.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // An empty text is normal for a type without a length, so only other texts are logged.
+        if (!row.length.isEmpty())
+            qCInfo(tableStepLog) << "column" << row.name << "has the unreadable length"
+                                 << row.length << "and gets" << kLengthWhenUnknown;
         return kLengthWhenUnknown;
-    return static_cast<std::int32_t>(std::clamp<qint64>(length, 0, INT32_MAX));
+    }
+    const auto clamped = static_cast<std::int32_t>(std::clamp<qint64>(length, 0, INT32_MAX));
+    if (clamped != length)
+        qCInfo(tableStepLog) << "column" << row.name << "has the out-of-range length" << length
+                             << "and gets" << clamped;
+    return clamped;
+}
+
+// The names of the rows that `wanted` accepts, for the log.
+template <typename Wanted>
+QStringList namesWhere(const std::vector<ColumnRow>& rows, Wanted wanted) {
+    QStringList names;
+    for (const ColumnRow& row : rows) {
+        if (wanted(row))
+            names.append(row.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -50,35 +76,62 @@
         return 7;
     if (row.typeIcon == QLatin1String("DATETIME"))
         return 8;
+    qCInfo(tableStepLog) << "column" << row.name << "has no category for type text" << row.typeText
+                         << "and icon" << row.typeIcon << "and keeps" << current;
     return current;
 }
 
 TableStep::Refusal TableStep::apply(Project& project, const QString& table,
                                     const std::vector<ColumnRow>& rows, bool changesRecords,
                                     int projectOrigin) {
-    if (table.trimmed().isEmpty())
+    if (table.trimmed().isEmpty()) {
+        qCInfo(tableStepLog) << "refused: blank table name" << table;
         return QStringLiteral("Please select a table!");
+    }
     const auto uniqueCount = std::count_if(rows.cbegin(), rows.cend(), [](const ColumnRow& row) {
         return row.uniqueMarker == kCheck;
     });
     // The unique-key count is checked only when the page changes records; otherwise any number of
     // unique markers passes.
-    if (changesRecords && uniqueCount == 0)
+    if (changesRecords && uniqueCount == 0) {
+        // A detected key does not count as chosen, so the log names the detected columns.
+        qCInfo(tableStepLog) << "refused: table" << table
+                             << "has no chosen unique column; detected key columns:"
+                             << namesWhere(rows, [](const ColumnRow& row) {
+                                    return row.uniqueMarker == kKey;
+                                });
         return QStringLiteral("Please select the unique columns of the table!");
-    if (changesRecords && uniqueCount > kMostUniqueColumns)
+    }
+    if (changesRecords && uniqueCount > kMostUniqueColumns) {
+        qCInfo(tableStepLog) << "refused: table" << table << "has" << uniqueCount
+                             << "chosen unique columns:"
+                             << namesWhere(rows, [](const ColumnRow& row) {
+                                    return row.uniqueMarker == kCheck;
+                                });
         return QStringLiteral("Please select maximum 3 unique columns of the table!");
+    }
     const bool anyIncluded = std::any_of(rows.cbegin(), rows.cend(), [](const ColumnRow& row) {
         return row.includeMarker == kCheck;
     });
-    if (!anyIncluded)
+    if (!anyIncluded) {
+        qCInfo(tableStepLog) << "refused: table" << table << "has no included column among"
+                             << rows.size();
         return QStringLiteral("Please select the columns to be included in the page!");
+    }
     QStringList uniqueKey;
     for (const ColumnRow& row : rows) {
         if (row.uniqueMarker != kCheck)
             continue;
         // A unique column left out of the page stops the apply before the project has changed.
-        if (row.includeMarker != kCheck)
+        if (row.includeMarker != kCheck) {
+            qCInfo(tableStepLog) << "refused: table" << table
+                                 << "has unique columns left out of the page:"
+                                 << namesWhere(rows, [](const ColumnRow& r) {
+                                        return r.uniqueMarker == kCheck &&
+                                               r.includeMarker != kCheck;
+                                    });
             return QStringLiteral("You have not selected the column(s) marked as unique key!");
+        }
         uniqueKey.append(row.name);
     }
 
@@ -107,16 +160,41 @@
         if (column.MaxLength == 0)
             column.MaxLength = lengthOf(row);
         // The field width is reset to 30 on every apply, even for kept columns.
+        if (column.FieldWidth != kFieldWidth)
+            qCInfo(tableStepLog) << "column" << row.name << "has its field width"
+                                 << column.FieldWidth << "reset to" << kFieldWidth;
         column.FieldWidth = kFieldWidth;
         column.DataType = dataTypeCategory(row, column.DataType);
+        qCDebug(tableStepLog) << "column" << column.ColumnName << "category" << column.DataType
+                              << "length" << column.MaxLength << "list caption"
+                              << column.ListCaption << "edit caption" << column.EditCaption;
         columns.push_back(std::move(column));
     }
+    // A column no longer included loses its stored settings; at origin 0 every stored column does.
+    QStringList dropped;
+    for (const ColumnSettings& stored : project.Columns) {
+        const bool carriedOver =
+            projectOrigin != 0 &&
+            std::any_of(columns.cbegin(), columns.cend(), [&](const ColumnSettings& c) {
+                return c.ColumnName == stored.ColumnName;
+            });
+        if (!carriedOver)
+            dropped.append(stored.ColumnName);
+    }
+    if (!dropped.isEmpty())
+        qCInfo(tableStepLog) << "stored settings dropped for columns:" << dropped;
     project.Columns = std::move(columns);
     // Only origin 0 loses its stored SQL texts; other origins keep them.
     if (projectOrigin == 0) {
+        // The texts can hold data values, so the log says only that they are cleared.
+        if (!project.SQLString.isEmpty() || !project.SQLWhereString.isEmpty())
+            qCInfo(tableStepLog) << "stored SQL texts cleared";
         project.SQLString.clear();
         project.SQLWhereString.clear();
     }
+    qCInfo(tableStepLog) << "applied table" << table << "at origin" << projectOrigin
+                         << "with unique key" << project.UniqueKey << "and"
+                         << project.Columns.size() << "of" << rows.size() << "columns";
     return std::nullopt;
 }
 
